The lifecycle benchmark always measures both the exit and the second start, ten runs each, and silently ignores any arguments. Someone working on one of the two has to sit through the other.

Let the command line choose: `--runs <count>` for the number of runs, and `exit` or `second-start` to name what is measured. Row names should state the real count. A count below 1 or an unknown name should be refused before the desktop starts. Without arguments, both are still measured ten times under today's row names. The second start should always wait for its own first program to identify itself.

The benchmark has no way to do less than everything. `main` calls `MeasureExit(server)` and then `MeasureSecondStart(server)` unconditionally, and both loops run up to the constant `kRuns`, which is 10. Every exit run starts the program, waits for its window and has a second user say a line, so a developer who is only changing the second start pays for ten full program lives before the interesting part begins.

Arguments do not help today, because nothing looks at them. The outer process passes only its own file path to the rig after `--sound` and `--`, and the inner process does not read its arguments either. So `--runs 3 exit` currently gives ten exit runs, ten second starts and the usual rows, without a word of complaint. That is worse than an error, since the user may believe the request was honoured.

The count also lives in two kinds of place. The loops use `kRuns`, while the row names spell out the number as text, as in "median of 10", "slowest of 10" and "connections on the server after 10". If I made only the loops variable, a three-run measurement would be published as a ten-run one. The names therefore have to be built from the same value that drives the loop, and a small helper that puts the count at the end of the name is enough, because each of those names ends in the number.

For the parsing I use `QCommandLineParser`. The file already works with `QCoreApplication`, the parser belongs to the same Qt module, and it brings `--help` and the refusal of unknown options with it. I considered an environment variable, since `KESTROVIA_RIG_DIR` already tells the inner process where it is. A misspelt variable would again be ignored silently, though, which is the very behaviour I want to end. Arguments can be checked and rejected.

The arguments have to survive the self-restart. The outer process starts the rig, and the rig starts the benchmark again inside the private desktop, so the outer one must append its own arguments after the file path. Everything after `--` is probably run by the rig as a command with its arguments, which is the usual meaning of that separator. I still have to check that the script passes the whole list on and not just the first word.

I read the command line before deciding whether the rig is needed. That way `--help`, an unknown option, a bad count or an unknown measurement name ends the outer process at once, and no desktop comes up only to be torn down. It also means a single `QCoreApplication` at the top of `main` can serve both branches, where today each branch constructs its own. The inner process parses the same list again and reaches the same result.

A count of zero has to be refused rather than treated as "skip". Both functions hand their vectors to `Of`, which probably takes the middle and last elements and so needs at least one value. Text such as `abc` is refused by the same check, because `toInt` reports that it is not a number. For both I print a short message on stderr and return 1. One run is valid: its median and its slowest value are then simply the same figure.

Choosing the second start alone made me look at how it waits for the first program. It waits until the log count of "as anna\n" is greater than 0. When the exit measurement has run before against the same server, the log already holds such lines, so that condition is true immediately and only the half-second sleep remains. When the second start runs alone, the wait is real. The same figure would then be taken from two different starting states, depending on what else was asked for.

The cure is the pattern that `MeasureExit` already uses: take the count before starting the program and wait until it rises. After ten successful exit runs the log holds ten identifications, so the present test `10 > 0` passes at once, whereas the new one waits for the eleventh. Alone, the starting count is 0 and the condition is the same as today. This is the one difference in a run without arguments, and it only makes the settling wait do what it was written for.

With `--runs 3 exit`, the new code sets the count to 3 and selects only the exit. The loop runs three times and prints two rows, whose names end in "median of 3" and "slowest of 3", and the second start is not entered. With `--runs 0`, the process prints that `--runs` takes a whole number from 1 up and returns 1 before the rig starts. With no arguments the count is 10, both measurements run, and the helper produces "median of 10" exactly as it stands now.

Keeping those default names byte for byte matters because the rows are collected by a script, which probably matches figures by name across runs. The goals stay as they are too: 200 ms for the exit, 500 ms for the shown window, and one connection regardless of the count, since no second start should connect however many there are. Naming both measurements explicitly gives the same as naming neither, and the order is always exit first, whatever order the names come in.

What needs pinning down is mostly the command line. A check should confirm that no arguments yield the present row names, that `--runs 3 second-start` yields only second-start rows ending in 3, and that `--runs 0`, `--runs abc` and an unknown name each return 1 without starting the rig. One pass through the real rig with arguments is also needed, because that is the only way to see that they reach the inner process.

@@ -8,8 +8,11 @@
 // - a second start with the same settings while the first sits hidden in
 //   the tray: from starting it to the first program's window shown and
 //   active, the second start's own run, and the connections the server saw.
+// Without arguments it measures both, ten runs each. `--runs <count>` sets
+// the number of runs; `exit` or `second-start` measures only what is named.
 #include <signal.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_rows.h"
@@ -34,8 +39,49 @@
 using kestrovia::bench::PrintRow;
 using kestrovia::testing::ServerChild;
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
 constexpr int kPatienceMs = 30000;
+
+// What the command line asks for.
+struct Request {
+  int runs = kDefaultRuns;
+  bool exit = true;
+  bool second_start = true;
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when the count
+// is not a number from 1 up or a measurement's name is unknown. Help and
+// unknown options end the process here.
+std::optional<Request> ReadRequest(const QCoreApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the program's exit and its second start on a private desktop.");
+  parser.addHelpOption();
+  const QCommandLineOption runs("runs", "Runs of each measurement.", "count", QString::number(kDefaultRuns));
+  parser.addOption(runs);
+  parser.addPositionalArgument("measurement", "exit or second-start; both when none is named.", "[measurement...]");
+  parser.process(application);
+
+  Request request;
+  bool is_number = false;
+  request.runs = parser.value(runs).toInt(&is_number);
+  if (!is_number || request.runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return std::nullopt;
+  }
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    if (name != "exit" && name != "second-start") {
+      std::fprintf(stderr, "there is no measurement '%s'\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  request.exit = names.isEmpty() || names.contains("exit");
+  request.second_start = names.isEmpty() || names.contains("second-start");
+  return request;
+}
+
+// A figure's name with the number of runs behind it at its end.
+std::string WithRuns(const std::string& figure, int runs) { return figure + " " + std::to_string(runs); }
 
 QString Output(const QString& program, const QStringList& args) {
   QProcess process;
@@ -131,11 +177,11 @@
   QThread::msleep(300);  // the line arrives, its sound plays
 }
 
-void MeasureExit(ServerChild& server) {
+void MeasureExit(ServerChild& server, int runs) {
   QTemporaryDir config;
   StoreSettings(config.path(), server.Port(), false);
   std::vector<double> exits;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const int identified = Count(server, "as anna\n");
     auto program = StartProgram(config.path());
     Until([&] { return Count(server, "as anna\n") > identified; });
@@ -150,24 +196,25 @@
     exits.push_back(clock.nsecsElapsed() / 1e6);
   }
   const Stats s = Of(exits);
-  PrintRow("lifecycle", "exit: close box to the process's end, median of 10", s.median, "ms", "-", 0, "<= 200",
-           GoalIf(s.median <= 200));
-  PrintRow("lifecycle", "exit: close box to the process's end, slowest of 10", s.max, "ms", "-", 0, "<= 200",
-           GoalIf(s.max <= 200));
-}
-
-void MeasureSecondStart(ServerChild& server) {
+  PrintRow("lifecycle", WithRuns("exit: close box to the process's end, median of", runs), s.median, "ms", "-", 0,
+           "<= 200", GoalIf(s.median <= 200));
+  PrintRow("lifecycle", WithRuns("exit: close box to the process's end, slowest of", runs), s.max, "ms", "-", 0,
+           "<= 200", GoalIf(s.max <= 200));
+}
+
+void MeasureSecondStart(ServerChild& server, int runs) {
   QProcess tint2;
   tint2.start("tint2", {"-c", KESTROVIA_TINT2RC});
   QThread::msleep(1000);  // the tray comes up, the server has logged the runs before
   QTemporaryDir config;
   StoreSettings(config.path(), server.Port(), true);
   const int connections = Count(server, " connect #");
+  const int identified = Count(server, "as anna\n");  // by the exit's runs, when they came before
   auto first = StartProgram(config.path());
-  Until([&] { return Count(server, "as anna\n") > 0; });
+  Until([&] { return Count(server, "as anna\n") > identified; });
   QThread::msleep(500);  // settled in the tray
   std::vector<double> shown, ended;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer clock;
     clock.start();
     auto second = StartProgram(config.path());
@@ -191,33 +238,38 @@
   tint2.terminate();
   tint2.waitForFinished(kPatienceMs);
   const Stats s = Of(shown), e = Of(ended);
-  PrintRow("lifecycle", "second start: to the first window shown and active, median of 10", s.median, "ms", "-", 0,
-           "<= 500", GoalIf(s.median <= 500));
-  PrintRow("lifecycle", "second start: to the first window shown and active, slowest of 10", s.max, "ms", "-", 0,
-           "<= 500", GoalIf(s.max <= 500));
-  PrintRow("lifecycle", "second start: its own run, median of 10", e.median, "ms", "-", 0, "", Goal::kNone);
-  PrintRow("lifecycle", "second start: connections on the server after 10", seen, "", "-", 0, "1", GoalIf(seen == 1));
+  PrintRow("lifecycle", WithRuns("second start: to the first window shown and active, median of", runs), s.median,
+           "ms", "-", 0, "<= 500", GoalIf(s.median <= 500));
+  PrintRow("lifecycle", WithRuns("second start: to the first window shown and active, slowest of", runs), s.max,
+           "ms", "-", 0, "<= 500", GoalIf(s.max <= 500));
+  PrintRow("lifecycle", WithRuns("second start: its own run, median of", runs), e.median, "ms", "-", 0, "",
+           Goal::kNone);
+  PrintRow("lifecycle", WithRuns("second start: connections on the server after", runs), seen, "", "-", 0, "1",
+           GoalIf(seen == 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Inside a private desktop of its own.
+  QCoreApplication application(argc, argv);
+  const std::optional<Request> request = ReadRequest(application);
+  if (!request) return 1;
+  // Inside a private desktop of its own, with the same arguments.
   if (qEnvironmentVariableIsEmpty("KESTROVIA_RIG_DIR")) {
-    QCoreApplication application(argc, argv);
+    QStringList args = {"--sound", "--", QCoreApplication::applicationFilePath()};
+    args += QCoreApplication::arguments().mid(1);
     QProcess rig;
     rig.setProcessChannelMode(QProcess::ForwardedChannels);
-    rig.start(KESTROVIA_DESKTOP_RIG, {"--sound", "--", QCoreApplication::applicationFilePath()});
+    rig.start(KESTROVIA_DESKTOP_RIG, args);
     rig.waitForFinished(-1);
     return rig.exitCode() == 77 ? 0 : rig.exitCode();
   }
-  QCoreApplication application(argc, argv);
   ServerChild server;
   if (!server.Start()) {
     std::fprintf(stderr, "the server did not start\n");
     return 1;
   }
-  MeasureExit(server);
-  MeasureSecondStart(server);
+  if (request->exit) MeasureExit(server, request->runs);
+  if (request->second_start) MeasureSecondStart(server, request->runs);
   return 0;
 }
